Sprite recipes accept only plain numbers for "slice" and for a layer's "rect", "inset", "offset" and "vertices". An author who wants a box over half of the sprite has to work the numbers out by hand and redo them whenever "size" changes. Please let these five keys also take percentages such as "50%", measured against the sprite's width or height according to the axis, and mixed freely with numbers. Recipes written in numbers must give the same result as today. Values that are neither should still be reported, with messages that mention the percentage form.

Everything that these five keys place inside a sprite is read as an absolute number today. `ReadFour` accepts one number or an array of four numbers and serves "slice", "rect" and "inset". A layer's "offset" and each point of "vertices" have their own check for an array of two numbers. None of these places accepts a string, so a recipe cannot state a proportion there, although proportions are often what the author has in mind.

The cost appears when "size" changes. A layer without a "rect" follows the sprite, because its box starts from `r.width` and `r.height`, but a layer that should cover the lower half carries numbers that are right for one size only. The information needed to do better is already there: "size" is read just before "slice", and the layer code has the recipe `r` at hand.

I want a percentage to be a string ending in a percent sign. Such a string is a reported mistake in all five keys today, so giving it a meaning cannot alter a recipe that reads without problems. Bare fractions such as 0.5 would be ambiguous, since 0.5 is already a valid number of units. A separate key for relative boxes would double the vocabulary and would not allow "50%" and 8 in the same array.

The base of the percentage is the sprite's size, even for "inset", which is applied on top of "rect". Taking it from the box left by "rect" is tempting, but then the same "10%" would mean different distances in different keys of one layer. With a single base, the first and third entries of a four-part value always use the width, and the second and fourth use the height. The pairs in "offset" and "vertices" follow the same alternation.

That alternation suggests one helper for arrays of any expected size, `Lengths`, built on `Length`, which interprets one value. `ReadFour` then only has to repeat a single value four times before calling it. The repetition matters for percentages: an "inset" of "10%" on a sprite of 200 by 100 must become 20 at the left and right but 10 at the top and bottom, so the value cannot be resolved once and copied to every side.

For the part before the percent sign I reuse `json::parse` with exceptions turned off and then ask whether the result is a number. The percentage thus follows the same number syntax as the rest of the recipe, including negative and fractional values, which "offset" needs. `std::strtof` would also accept words such as "inf" and depends on the locale. A lone "%", "abc%" and "50" without the sign all fail and are treated as wrong values.

Take a sprite of 128 by 64 with a "rect" of ["25%", "50%", "50%", "50%"]. Under the present code the strings fail `is_number()`, a problem is recorded, and `box` keeps its defaults, so the layer covers 0, 0, 128, 64. With percentages understood, `box` becomes 32, 32, 64, 32. If the same sprite has an "offset" of ["-25%", 4], the present code reports it and moves nothing, whereas the new code adds -32 to `l.x` and 4 to `l.y`. A numeric "rect" such as [8, 8, 112, 48] gives those four numbers either way, because `Length` returns a number without looking at the sprite's size.

Failure handling must stay as forgiving as it is. `ReadFour` leaves `out` alone on a wrong type, and callers rely on that by putting defaults in it first. `Lengths` therefore collects its results separately and copies them only once every entry has been accepted, so ["50%", 0, "x", 10] does not leave half a box behind. For "vertices", `ok` still stays false after the first bad point, the points before it are kept, and the list is reported once.

The three messages would mislead if they still spoke only of numbers, so each one gains a closing remark about units or "NN%". I keep the existing wording in front of it, because the sprite tests feed in layers through `LoadText` and probably look for parts of these messages. The sprite README that documents the JSON form should describe percentages as well, but that is a separate follow-up.

Tests should pin down a non-square sprite, since a square one would hide a mix-up of width and height. I would check a single "10%" for "inset" and "slice", a "rect" that mixes numbers and percentages, a negative "offset", and a polygon with percentage points. One more case should combine "rect" with a percentage "inset" to fix the sprite as the base. On the failing side, "50", "%" and an array with one bad entry should each be reported and leave the defaults in place.

@@ -191,7 +191,7 @@
     }
     // The size is read before the layers because each layer's box starts out as the whole sprite.
     if (j.contains("size")) ReadSize(j["size"], r.width, r.height);
-    if (j.contains("slice")) ReadFour(j["slice"], r.slice, "slice");
+    if (j.contains("slice")) ReadFour(j["slice"], r.slice, "slice", r);
     if (j.contains("layers")) {
       const json& layers = j["layers"];
       if (!layers.is_array()) {
@@ -270,17 +270,40 @@
     }
   }
 
-  // One number fills all four entries, so a "slice" of 12 means 12 on every side. On a wrong type
+  // A number of native units, or "NN%" of `whole`, the sprite's size along the same axis. What
+  // stands before the percent sign is parsed as JSON, so it is written like any other number.
+  static std::optional<float> Length(const json& j, float whole) {
+    if (j.is_number()) return j.get<float>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string text = j.get<std::string>();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const json percent = json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!percent.is_number()) return std::nullopt;
+    return whole * percent.get<float>() / 100;
+  }
+
+  // Reads an array of exactly `n` lengths, which lie along x and y in turn. False, with `out` left
+  // as it was, when the array or any entry is not of that form.
+  static bool Lengths(const json& j, float* out, size_t n, const SpriteRecipe& r) {
+    if (!j.is_array() || j.size() != n) return false;
+    std::vector<float> read;
+    for (const json& v : j) {
+      const std::optional<float> length = Length(v, read.size() % 2 == 0 ? r.width : r.height);
+      if (!length) return false;
+      read.push_back(*length);
+    }
+    std::copy(read.begin(), read.end(), out);
+    return true;
+  }
+
+  // One value fills all four entries, so a "slice" of 12 means 12 on every side; "10%" is taken of
+  // the width for the first and third entry and of the height for the others. On a wrong type
   // `out` is left as it was, so callers put their defaults in it beforehand.
-  void ReadFour(const json& j, float out[4], const char* key) {
-    if (j.is_number()) {
-      out[0] = out[1] = out[2] = out[3] = j.get<float>();
-    } else if (j.is_array() && j.size() == 4 &&
-               std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); })) {
-      for (int i = 0; i < 4; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
-    } else {
-      Problem(std::string("\"") + key + "\" must be a number or [left, top, right, bottom]");
-    }
+  void ReadFour(const json& j, float out[4], const char* key, const SpriteRecipe& r) {
+    const json four = j.is_array() ? j : json::array({j, j, j, j});
+    if (!Lengths(four, out, 4, r))
+      Problem(std::string("\"") + key +
+              "\" must be a number or [left, top, right, bottom], in units or \"NN%\"");
   }
 
   // Reads the keys in a fixed order because later defaults depend on earlier results: the kind and
@@ -337,7 +360,7 @@
 
     if (j.contains("rect")) {
       float box[4] = {0, 0, r.width, r.height};
-      ReadFour(j["rect"], box, "rect");
+      ReadFour(j["rect"], box, "rect", r);
       l.x = box[0];
       l.y = box[1];
       l.w = box[2];
@@ -348,19 +371,19 @@
       // Applied on top of "rect", and "offset" follows. A rect of [0, 0, 128, 128] with an inset
       // of 8 gives x = y = 8 and w = h = 112; an offset of [0, 4] then moves y to 12 and leaves
       // the size alone.
-      ReadFour(j["inset"], in, "inset");
+      ReadFour(j["inset"], in, "inset", r);
       l.x += in[0];
       l.y += in[1];
       l.w -= in[0] + in[2];
       l.h -= in[1] + in[3];
     }
     if (j.contains("offset")) {
-      const json& o = j["offset"];
-      if (o.is_array() && o.size() == 2 && o[0].is_number() && o[1].is_number()) {
-        l.x += o[0].get<float>();
-        l.y += o[1].get<float>();
+      float d[2] = {0, 0};
+      if (Lengths(j["offset"], d, 2, r)) {
+        l.x += d[0];
+        l.y += d[1];
       } else {
-        Problem("\"offset\" must be [dx, dy]");
+        Problem("\"offset\" must be [dx, dy], in units or \"NN%\"");
       }
     }
     // Checked after all three adjustments, since an inset can use up a box that was fine before.
@@ -465,13 +488,14 @@
       // six floats.
       bool ok = v.is_array() && v.size() >= 3;
       for (const json& p : v) {
-        ok = ok && p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+        float at[2] = {0, 0};
+        ok = ok && Lengths(p, at, 2, r);
         if (ok) {
-          l.vertices.push_back(p[0].get<float>());
-          l.vertices.push_back(p[1].get<float>());
+          l.vertices.push_back(at[0]);
+          l.vertices.push_back(at[1]);
         }
       }
-      if (!ok) Problem("\"vertices\" is a list of at least three [x, y]");
+      if (!ok) Problem("\"vertices\" is a list of at least three [x, y], in units or \"NN%\"");
     } else if (l.kind == LayerKind::Polygon) {
       Problem("a polygon needs \"vertices\"");
     }
